A reel's landing bounce depends on how long the frames are. With some frame lengths the symbol views rise above their rest positions before they jump back. If a bounce ends or is stopped while the reel is already scrolling, the views also lose the distance they have scrolled so far in that step. The bounce should dip and return along the same path at any frame rate and never rise above rest, and it should not disturb a running scroll. The duration of the bounce, the timing of the scroll steps and the symbols that land must stay as they are.

Column::Update moves the views by increments. While bottomActive is set, each frame adds dt to bottomTimePassed, computes a distance d from dt, and calls MoveViews with -d or d depending on whether the new time is below 0.1 s. The scroll does the same with its own distance. MoveViews only adds dy to whatever localPosition.y already holds, so each position is the sum of all the frames before it.

That sum is only right for the bounce if the frames split evenly around 0.1 s. A frame that straddles the turning point counts entirely as upward movement, although part of it belongs to the way down. The comment in Update admits that frames rarely split evenly and leaves it to StopAnimateBottom to snap the views to rest. The snap corrects the final position, but the frames before it have already been drawn in the wrong place.

A bounce with frames of 0.06 s shows this. The bounce speed is 250 * 7 * 0.5, or 875 units a second, so each frame moves the views 52.5 units. At 0.06 s they are 52.5 below rest, at 0.12 s they are back at rest, and at 0.18 s they are 52.5 above it. At 0.24 s the snap pulls them down again. The reel therefore bounces through its rest position and jerks back, which is not the intended movement.

Short frames do not remove the problem. At 60 frames a second the sixth frame falls on 0.1 s apart from float rounding, so that rounding decides whether the frame counts as down or up. That one decision shifts all the later positions by two frame distances, about 29 units. The path should not hang on the last bit of a float.

The cause is that position is treated as state when it is really a function of time. bottomTimePassed already says how far the bounce has got, and timePassed says the same for the current scroll step. I can compute the offset from these two clocks each frame and place the views at rest plus that offset. No error can then build up, because the previous position is no longer an input.

For the bounce, the offset is -875 times the smaller of the time passed and the time left. This gives the same triangle the present code aims at: down for 0.1 s, up for 0.1 s, at the same speed, with a lowest point 87.5 units below rest. With the 0.06 s frames the views now stand at -52.5, then -70, then -17.5 relative to rest, and at 0 once the time passes 0.2 s. Both factors of the product keep their sign, so the offset is never positive.

I considered splitting a straddling frame into a downward and an upward part and keeping the increments. That would fix the turning point, but the position would still depend on everything that moved the views earlier, including a reset in the middle of a bounce. A smoother easing curve would also be possible, but it would change the look of the landing, and the problem is the drift rather than the shape.

The scroll has to move to the same scheme, because both movements write to the same views. If only the bounce placed the views absolutely, it would overwrite the scroll's increments. So Update collects one offset, adding the bounce part and the scroll part, and calls MoveViews once. The scroll part is -250 * speed * timePassed, which is what the increments add up to within a step at a constant speed.

This also settles what happens when the two overlap. Today, a bounce that ends in Update calls StopAnimateBottom, which puts the views at rest even if remaingSwitches is not zero. Take a pace of 1, frames of 0.05 s, and a scroll that starts when bottomTimePassed is 0.12. The first frame scrolls 87.5 units. In the second frame the bounce ends, the views snap to rest, and the scroll moves them 87.5 again. They stand 87.5 below rest, although timePassed is 0.1 and they should be 175 below. With the new lines the second frame gives a bounce offset of 0 and a scroll offset of -175.

StopAnimateBottom is public, and GameManager calls it, so it needs the same care. Instead of always going to rest, it places the views at the scroll offset for the current timePassed. On a standing reel that is the rest position, because timePassed is set to 0 when a step completes and in ResetState. Only a call in the middle of a scroll step gives a different result, and there the old result was a jump. Whether GameManager ever makes such a call still has to be checked, but the result is right either way.

ResetState sets the scroll state to zero and puts each view at rest in its own loop. PutViewsAtRest does the same placement, so I use it there and leave the loop only the StopAnimation calls. ResetState still does not touch bottomActive. If a bounce is running during a reset, the next frame now returns to the bounce path, whereas today the upward half starts again from rest and carries the views above it.

The timing must not move. The step still ends when timePassed exceeds timeTarget / speed, with the same additions of dt, and the clock still restarts at 0 without carrying the overshoot over. Carrying it would make steps more even, but the reels would then land earlier, and probably the end of the spin would shift with them. The bounce likewise still ends in the first frame whose time is above 0.2 s. A reel that neither bounces nor scrolls returns early and leaves its views alone, as it does now.

MoveViews keeps its name and signature, since the class declares it, but its meaning changes from a relative to an absolute move, so it gets a comment that says so. It writes the whole rest position before adding dy, just as PutViewsAtRest does today, and PutViewsAtRest becomes a call with 0. The pitch, the top view's height and the bounce's duration and speed become named constants, so that RestPosition and both offsets share one value for the pitch.

A test should drive a bounce with uneven frame lengths, such as 0.06 s, and check that no view is ever above Column::RestPosition and that the views are exactly at rest once 0.2 s have passed. A second test should let a bounce end during a scroll step and expect the offset that timePassed implies, 175 units in the example above. A third should call StopAnimateBottom on a standing reel and expect the rest positions. It is also worth checking that the number of frames a spin takes at a fixed frame length stays the same.

@@ -4,26 +4,58 @@
  * views pass for a long strip. A landing reel bounces, and the rightmost one also clears the
  * shared isSpinning flag and has GameManager::EndSpin settle the result. GameManager can cut a
  * spin short through ResetState.
+ *
+ * Where the views stand is worked out afresh each frame, from timePassed for the scroll and
+ * bottomTimePassed for the bounce, and never from where the last frame left them: the length of
+ * the frames cannot make them drift, and a bounce and a scroll that overlap simply add up.
  */
 #include "slot/column.h"
 
+#include <algorithm>
+
 #include "slot/game_manager.h"
 
-platform::Vec3 Column::RestPosition(int index) {
-    return {0.0f, 550.0f - 250.0f * static_cast<float>(index), 0.0f};
+namespace {
+
+// The views are stacked one pitch apart, view 0 above the window.
+constexpr float kPitch = 250.0f;
+constexpr float kTopViewY = 550.0f;
+
+// The landing bounce: down for half of this time, then up for the other half, at half the
+// speed of a scroll at pace 1.
+constexpr float kBounceSeconds = 0.2f;
+constexpr float kBounceSpeed = kPitch * GameManager::SPEED * 0.5f;
+
+// Where a reel stands `passed` seconds into its bounce, relative to rest: lowest halfway, never
+// above rest, and at rest once the bounce is over.
+float BounceOffset(float passed) {
+    if (passed >= kBounceSeconds) return 0.0f;
+    return -kBounceSpeed * std::min(passed, kBounceSeconds - passed);
 }
 
+// Where a reel stands `passed` seconds into a step of its scroll, relative to rest.
+float ScrollOffset(float passed, float speed) {
+    return -kPitch * speed * passed;
+}
+
+}  // namespace
+
+platform::Vec3 Column::RestPosition(int index) {
+    return {0.0f, kTopViewY - kPitch * static_cast<float>(index), 0.0f};
+}
+
+// Places every view `dy` from its rest position, wherever it stood before.
 void Column::MoveViews(float dy) {
     for (auto& view : element) {
-        if (view) view->gameObject().localPosition.y += dy;
+        if (!view) continue;
+        platform::GameObject& object = view->gameObject();
+        object.localPosition = RestPosition(object.GetSiblingIndex());
+        object.localPosition.y += dy;
     }
 }
 
 void Column::PutViewsAtRest() {
-    for (auto& view : element) {
-        if (view)
-            view->gameObject().localPosition = RestPosition(view->gameObject().GetSiblingIndex());
-    }
+    MoveViews(0.0f);
 }
 
 // Goes by sibling order, so an object placed after the last reel would leave no reel to end the
@@ -54,30 +86,29 @@
 }
 
 void Column::Update() {
+    const bool scrolling = remaingSwitches != 0;
+    if (!bottomActive && !scrolling) return;
     const float dt = time().deltaTime;
+    float offset = 0.0f;
     if (bottomActive) {
-        const float t = bottomTimePassed + dt;
-        bottomTimePassed = t;
-        if (t > 0.2f) {
-            StopAnimateBottom();
-        } else {
-            const float d = dt * 250.0f * GameManager::SPEED * 0.5f;
-            // Down for 0.1 s, then up at the same speed; frames rarely split evenly, so
-            // StopAnimateBottom snaps the views to rest.
-            MoveViews(t < 0.1f ? -d : d);
-        }
+        bottomTimePassed += dt;
+        bottomActive = bottomTimePassed <= kBounceSeconds;
+        offset += BounceOffset(bottomTimePassed);
     }
-    if (remaingSwitches == 0) return;
-    const float speed = GameManager::SPEED * pace;
-    MoveViews(-dt * 250.0f * speed);
-    timePassed += dt;
-    // At 250 * speed units a second, 1 / speed seconds cover one 250-unit pitch; the snap below
-    // drops any overshoot.
-    if (timePassed <= timeTarget / speed) return;
+    bool stepDone = false;
+    if (scrolling) {
+        const float speed = GameManager::SPEED * pace;
+        timePassed += dt;
+        // At kPitch * speed units a second, 1 / speed seconds cover one pitch; the next step
+        // starts from 0, which drops any overshoot.
+        stepDone = timePassed > timeTarget / speed;
+        if (stepDone) timePassed = 0;
+        offset += ScrollOffset(timePassed, speed);
+    }
+    MoveViews(offset);
+    if (!stepDone) return;
 
-    timePassed = 0;
     --remaingSwitches;
-    PutViewsAtRest();
     // Bottom up, so that each view takes the old symbol above it; top down would copy view 0's
     // symbol into all.
     for (auto f = static_cast<std::ptrdiff_t>(element.size()) - 1; f >= 1; --f) {
@@ -109,16 +140,16 @@
 void Column::ResetState() {
     remaingSwitches = 0;
     timePassed = 0;
+    PutViewsAtRest();
     for (auto& view : element) {
-        if (!view) continue;
-        view->gameObject().localPosition = RestPosition(view->gameObject().GetSiblingIndex());
-        view->StopAnimation();
+        if (view) view->StopAnimation();
     }
 }
 
 void Column::StopAnimateBottom() {
     bottomActive = false;
-    PutViewsAtRest();
+    // At rest on a standing reel, where timePassed is 0; a running scroll keeps its place.
+    MoveViews(ScrollOffset(timePassed, GameManager::SPEED * pace));
 }
 
 void Column::AnimateBottom() {
